When AttributeList::getString shortens a stored string to fit the caller's buffer, the cut can land between the two halves of a surrogate pair, so the caller receives invalid UTF-16. Shortened text should not end in half of a stored pair.

getString turns sizeInBytes into a capacity in TChar units, copies the smaller of s.size() and capacity - 1, and writes the terminator after that. The count is purely in code units. A character outside the Basic Multilingual Plane takes two units, a high surrogate followed by a low one, and nothing stops the cut from falling between them. The buffer then ends in a lone high surrogate while the call still returns kResultOk, so the caller has no hint that the text is malformed. The preset command reads its strings through getString into a buffer whose byte size it passes, and it probably converts them afterwards, which is where a stray half would turn into a replacement character or a conversion failure.

Take the stored text "ab" followed by U+1F3B8, which is the four units 'a', 'b', 0xD83C, 0xDFB8. With sizeInBytes of 8 the capacity is 4 and the limit is 3, so today the caller gets 'a', 'b', 0xD83C and the terminator. With the new lines it gets 'a', 'b' and the terminator. With 10 bytes the limit is 4, the whole string fits, and the result is the same before and after.

Returning kResultFalse for such a cut would be the other option, but the comment in getString says that longer text is cut without an error, and callers may depend on that. Stepping back by one unit keeps that contract and loses only a character that could not be delivered whole anyway. I put the decision in a small file-local function, because it needs both the last unit that would be kept and the first one that would be dropped. Only a real pair moves the cut. A lone surrogate that was already in the stored text is copied as it stands, since repairing the sender's data is not this function's job.

The limit can be 0 when the buffer holds only the terminator, so the check must not read s[limit - 1] in that case. A buffer of two units facing a string that starts with a pair now yields an empty string with kResultOk. Tests should pin down the 8-byte and 10-byte cases above, this two-unit case, and a plain text cut, which must still fill the buffer up to the terminator.

@@ -12,6 +12,21 @@
 
 using namespace Steinberg;
 using namespace Steinberg::Vst;
+
+namespace {
+
+// How many units of s to copy when at most limit fit. A cut that would separate the two halves of a
+// surrogate pair moves back by one unit; an unpaired surrogate in s is copied as it stands.
+std::size_t cutLength(const std::u16string& s, std::size_t limit)
+{
+    if (s.size() <= limit)
+        return s.size();
+    if (limit > 0 && (s[limit - 1] & 0xFC00) == 0xD800 && (s[limit] & 0xFC00) == 0xDC00)
+        return limit - 1;
+    return limit;
+}
+
+} // namespace
 
 tresult AttributeList::queryInterface(const TUID iid, void** obj)
 {
@@ -87,11 +102,12 @@
         return kResultFalse;
     const auto& s = std::get<std::u16string>(it->second);
     // The size is in bytes, not characters. With 8 bytes the capacity is 4 units, so at most 3 are
-    // copied and the terminator takes the last; longer text is cut without an error.
+    // copied and the terminator takes the last; longer text is cut without an error, but not in the
+    // middle of a surrogate pair.
     std::size_t capacity = sizeInBytes / sizeof(TChar);
     if (capacity == 0)
         return kResultFalse;
-    std::size_t n = std::min(s.size(), capacity - 1);
+    std::size_t n = cutLength(s, capacity - 1);
     std::memcpy(string, s.data(), n * sizeof(TChar));
     string[n] = 0;
     return kResultOk;
